The audiobook texts cover what the pages show when all goes well, but say little about the rest. Adding a bookmark has a success message and no failure message. The listening report has no text for loading, for failing or for a listener with no history, and the plug-ins page has similar gaps. Failure messages that end in a cause have no wording for a cause that is unknown. Please provide English and Chinese texts for waiting, empty and failed states of the player bar, the continue, report and plug-ins pages and the player, plus common causes. Existing texts must stay as they are.

The table gives each page the words for its normal content, but the words for the moments around that content are uneven. The player bar has "Restoring your audiobook" for the wait at the start, and the continue page has "Nothing to continue yet" for an empty list. The report section ends at "Top books" and "Top chapters", with no row for a report that is loading, has failed to load or has nothing to report. A page in one of those states can only stay blank, borrow an unrelated text or carry a literal of its own.

Bookmarks show the gap most clearly. Deleting one has both outcomes: `audiobookPages.bookmarkDeleted` and `audiobookPages.bookmarkDeleteFailed`, the latter with an {error} gap. Adding one has only `audiobookPages.bookmarkAdded`. When adding fails, the catalogue offers nothing that says so, although the listener needs to know that the place was not kept.

The second weakness is in the {error} gap itself. `openFailed`, `resumeFailed`, `seekFailed` and `pauseFailed` all end in a colon followed by the cause. That works when the server supplies a message. For a timeout or a lost connection there may be no message fit to show, and this table has no wording that is meant to fill the gap. An empty argument leaves the sentence hanging on its colon.

Take `pauseFailed` with an empty cause. Today it reads "Could not pause this chapter: " in English and "无法暂停当前章节：" in Chinese. With a cause row for timeouts, the caller can pass that row's text, and the sentences become "Could not pause this chapter: the server took too long to answer" and "无法暂停当前章节：服务器响应超时". The failure row itself does not change; only what fills its gap does.

I therefore want a small set of causes among the shared rows: unknown, offline, timeout, refused, not found and unsupported. They stand after a colon, so the English starts in lower case and has no full stop. That differs from the other rows, so it deserves a comment beside them; otherwise somebody will capitalise them for consistency or show one alone as a message. Their keys share the prefix `cause`, which marks them as fragments at the call site.

Dropping the colon and the gap from the existing failures would also avoid the hanging sentence, but it would discard useful server messages and alter texts that are already in use. Adding a second version of each failure without a cause would double those rows and still tell the listener less. Filling the one gap with a translated fragment keeps a single sentence per failure and works for the new failures as well.

For the loading rows, a generic "Loading {what}" and "Could not load {what}: {error}" look tempting because they would save several rows. They go against the way this table is written, though: it stores whole sentences because word order differs between the languages. The noun would also need its own row in a form that fits both sentences. I prefer one complete sentence per state, such as "Loading your listening report" with "正在加载听书报告", which a translator can judge without knowing how it is assembled.

The chapter number shows why this matters. Today the player bar has no text for a chapter that is being opened, so looking up `audiobookPages.openingChapter` through `TextCatalog::find` gives null. With the new row, and 3 for {n}, the English is "Opening chapter 3" and the Chinese is "正在打开第 3 章". The number stands before the last character in Chinese, so appending it to a fixed prefix would be wrong. The gap keeps the name {n} that `chapterLine` already uses.

The two ends of a book also belong to the player bar. Pressing previous on the first chapter or next on the last one is not a failure and has no cause to report, so those rows are plain statements. The report needs a similar distinction. No listening recorded yet is a normal state for a new listener and should not look like an error, so it gets its own sentence and a hint. The two top lists get separate empty rows, because either list may be empty by itself.

The plug-ins page is the largest group, since it brings together several services that can each be slow or fail. Loading the plug-ins, testing a connection, checking the local output, looking for speakers, checking a speaker bridge, casting and fetching metadata each need a waiting text and a failure text. The connection test already has its failure in `audiobookPages.testFailed`, so it needs only the waiting one. I keep the speaker wording generic, so that it remains correct if another kind of speaker is supported later.

In the player failures, restoring, loading the chapters, changing the chapter and saving the position can all report a cause, so they carry {error}. A book with no chapters is different: there is no underlying error to quote, and fixed advice helps more. The comment below the array says that only opening, resuming, seeking and pausing carry a cause, and that becomes false, so it has to be brought up to date. It is also the right place to say that {error} should not be filled with an empty string. The opening comment of the file should mention these states too.

Everything can stay in the existing array and the existing `TextTable` object. The constructor takes a span, so the length follows from the array and no count needs changing. The header requires each key to start with the table's feature and a dot, which the prefix `audiobookPages.` satisfies. Existing keys and their sentences remain as they are, so current callers get the same texts. The rows do not appear by themselves: the pages still have to ask for them, and that work belongs with the pages.

The catalogue test already checks that keys are unique and that both languages are defined, and it should cover these rows without modification. A focused test could also pin down that each new row has the same gaps in both languages: {n} in `openingChapter`, {error} in the failures that quote a cause, and no gap in the cause rows. It could also fill `bookmarkAddFailed` with the timeout cause in both languages and compare the complete sentences, since that combination is what a listener actually reads.

@@ -1,7 +1,7 @@
 // Texts of the audiobook mode's own pages and of the player behind them:
 // the player bar, the continue-listening page with its bookmarks, the
-// listening report, the plug-ins page and the failures the audiobook player
-// reports.
+// listening report, the plug-ins page, what these show while they wait, find
+// nothing or fail, and the failures the audiobook player reports.
 
 #include "l10n/text_catalog.h"
 
@@ -22,6 +22,14 @@
     {"audiobookPages.untitledBook", "Untitled audiobook", "未命名有声书"},
     {"audiobookPages.untitledChapter", "Untitled chapter", "未命名章节"},
     {"audiobookPages.chapterLine", "Chapter {n} · {title}", "第 {n} 章 · {title}"},
+    // Causes for the {error} gap of a failure, when there is no message to
+    // quote. They follow a colon, so the English starts in lower case.
+    {"audiobookPages.causeUnknown", "no reason was given", "未说明原因"},
+    {"audiobookPages.causeOffline", "the server cannot be reached", "无法连接服务器"},
+    {"audiobookPages.causeTimeout", "the server took too long to answer", "服务器响应超时"},
+    {"audiobookPages.causeRefused", "your account is not allowed to do this", "当前账号没有权限"},
+    {"audiobookPages.causeNotFound", "it is no longer on the server", "服务器上已不存在该内容"},
+    {"audiobookPages.causeUnsupported", "this server does not support it", "当前服务端不支持"},
     // Player bar.
     {"audiobookPages.restoring", "Restoring your audiobook", "正在恢复有声书播放进度"},
     {"audiobookPages.previousChapter", "Previous chapter", "上一章"},
@@ -33,6 +41,14 @@
     {"audiobookPages.addBookmark", "Add bookmark", "添加书签"},
     {"audiobookPages.openFullPlayer", "Open the full player", "打开完整播放器"},
     {"audiobookPages.bookmarkAdded", "Bookmark added", "书签已添加"},
+    {"audiobookPages.bookmarkAddFailed", "Could not add the bookmark: {error}", "添加书签失败：{error}"},
+    // Player bar, while it waits or has nowhere to go.
+    {"audiobookPages.openingChapter", "Opening chapter {n}", "正在打开第 {n} 章"},
+    {"audiobookPages.buffering", "Buffering", "正在缓冲"},
+    {"audiobookPages.reconnecting", "Reconnecting", "正在重新连接"},
+    {"audiobookPages.nothingPlaying", "No audiobook is playing", "当前没有播放有声书"},
+    {"audiobookPages.atFirstChapter", "This is the first chapter", "已经是第一章"},
+    {"audiobookPages.atLastChapter", "This is the last chapter", "已经是最后一章"},
     // Continue page.
     {"audiobookPages.continueTitle", "Continue listening", "继续收听"},
     {"audiobookPages.continueEmpty", "Nothing to continue yet", "还没有可继续的内容"},
@@ -48,6 +64,17 @@
     {"audiobookPages.delete", "Delete", "删除"},
     {"audiobookPages.bookmarkDeleted", "Bookmark deleted", "书签已删除"},
     {"audiobookPages.bookmarkDeleteFailed", "Could not delete the bookmark: {error}", "删除书签失败：{error}"},
+    // Continue page, while it waits, is empty or fails.
+    {"audiobookPages.continueLoading", "Loading your audiobooks", "正在加载有声书"},
+    {"audiobookPages.continueFailed", "Could not load your audiobooks: {error}", "加载有声书失败：{error}"},
+    {"audiobookPages.continueEmptyHint", "Start an audiobook and it will appear here",
+     "开始收听后，有声书会显示在这里"},
+    {"audiobookPages.bookmarksLoading", "Loading bookmarks", "正在加载书签"},
+    {"audiobookPages.bookmarksFailed", "Could not load the bookmarks: {error}", "加载书签失败：{error}"},
+    {"audiobookPages.bookmarksEmptyHint", "Add a bookmark in the player to find your place again",
+     "在播放器中添加书签，方便下次找到位置"},
+    {"audiobookPages.bookmarkDeleting", "Deleting bookmark", "正在删除书签"},
+    {"audiobookPages.bookmarkOpenFailed", "Could not play from this bookmark: {error}", "无法从该书签播放：{error}"},
     // Report page.
     {"audiobookPages.reportHero", "Total listening time", "累计听书时长"},
     {"audiobookPages.metricPlays", "Plays", "播放次数"},
@@ -60,6 +87,14 @@
     plural("audiobookPages.playCount", "Played {count} time", "Played {count} times", "播放 {count} 次"),
     {"audiobookPages.topBooks", "Top books", "热门书籍"},
     {"audiobookPages.topChapters", "Top chapters", "热门章节"},
+    // Report page, while it waits, is empty or fails.
+    {"audiobookPages.reportLoading", "Loading your listening report", "正在加载听书报告"},
+    {"audiobookPages.reportFailed", "Could not load the listening report: {error}", "加载听书报告失败：{error}"},
+    {"audiobookPages.reportEmpty", "No listening recorded yet", "还没有听书记录"},
+    {"audiobookPages.reportEmptyHint", "Your report fills in as you listen to audiobooks",
+     "收听有声书后，这里会显示你的听书报告"},
+    {"audiobookPages.topBooksEmpty", "No books heard yet", "还没有听过的书籍"},
+    {"audiobookPages.topChaptersEmpty", "No chapters heard yet", "还没有听过的章节"},
     // Plug-ins page.
     {"audiobookPages.pluginsTitle", "Audiobook plug-ins", "有声书插件"},
     // Counts the metadata plug-ins switched on (listed at the page's foot),
@@ -95,12 +130,37 @@
     {"audiobookPages.xiaoAiConnected", "Connected · {name}", "已连接 · {name}"},
     {"audiobookPages.xiaoAiConfigured", "Bridge configured", "桥接服务已配置"},
     {"audiobookPages.xiaoAiSetUp", "Tap to set up the XiaoAI bridge", "点击配置小爱音箱桥接"},
+    // Plug-ins page, while it waits, is empty or fails.
+    {"audiobookPages.pluginsLoading", "Loading plug-ins", "正在加载插件"},
+    {"audiobookPages.pluginsFailed", "Could not load the plug-ins: {error}", "加载插件失败：{error}"},
+    {"audiobookPages.configuredNone", "No plug-in configured yet", "还没有配置插件"},
+    {"audiobookPages.testRunning", "Testing the connection", "正在测试连接"},
+    {"audiobookPages.localOutputChecking", "Checking the audio output", "正在检查音频输出"},
+    {"audiobookPages.localOutputFailed", "Could not check the audio output: {error}", "检查音频输出失败：{error}"},
+    {"audiobookPages.speakersSearching", "Looking for speakers", "正在查找音箱"},
+    {"audiobookPages.speakersFailed", "Could not look for speakers: {error}", "查找音箱失败：{error}"},
+    {"audiobookPages.bridgeChecking", "Checking the speaker bridge", "正在检查音箱桥接"},
+    {"audiobookPages.bridgeFailed", "Could not reach the speaker bridge: {error}", "无法连接音箱桥接：{error}"},
+    {"audiobookPages.castSearching", "Looking for devices to cast to", "正在查找投送设备"},
+    {"audiobookPages.castNone", "No device to cast to", "未发现可投送的设备"},
+    {"audiobookPages.castFailed", "Could not cast the audio: {error}", "音频投送失败：{error}"},
+    {"audiobookPages.scrapeSearching", "Searching for matches", "正在搜索匹配结果"},
+    {"audiobookPages.scrapeNoMatch", "No match found; try another title", "未找到匹配结果，请尝试其他书名"},
+    {"audiobookPages.scrapeSearchFailed", "Could not search for matches: {error}", "搜索匹配结果失败：{error}"},
+    {"audiobookPages.scrapeApplying", "Applying metadata", "正在应用元数据"},
+    {"audiobookPages.scrapeApplyFailed", "Could not apply the metadata: {error}", "应用元数据失败：{error}"},
     // Player failures.
     {"audiobookPages.playbackFailed", "Playback failed; check the server connection", "播放失败，请检查服务器连接"},
     {"audiobookPages.openFailed", "Could not play this chapter: {error}", "无法播放当前章节：{error}"},
     {"audiobookPages.resumeFailed", "Could not resume: {error}", "无法继续播放：{error}"},
     {"audiobookPages.seekFailed", "Could not move to that position: {error}", "无法跳转到指定位置：{error}"},
     {"audiobookPages.pauseFailed", "Could not pause this chapter: {error}", "无法暂停当前章节：{error}"},
+    {"audiobookPages.restoreFailed", "Could not restore your audiobook: {error}", "恢复有声书播放进度失败：{error}"},
+    {"audiobookPages.chaptersFailed", "Could not load the chapters: {error}", "加载章节失败：{error}"},
+    {"audiobookPages.changeChapterFailed", "Could not change the chapter: {error}", "切换章节失败：{error}"},
+    {"audiobookPages.positionSaveFailed", "Could not save your position: {error}", "保存播放进度失败：{error}"},
+    {"audiobookPages.chaptersEmpty", "This audiobook has no chapters; reload it or check its files",
+     "这本有声书没有章节，请重新加载或检查文件"},
     {"audiobookPages.rulesSaveFailed", "Could not save the intro and outro settings; check the server version and try again",
      "保存片头片尾设置失败，请检查服务端版本后重试"},
     {"audiobookPages.positionTimeout", "The playback position did not follow; try again", "播放位置同步超时，请重试"},
@@ -111,9 +171,12 @@
 };
 // Several rows come in sets, and a change to one usually concerns its neighbours. Local output has
 // a "Ready" row with {device} and another that names a default output and has no gap, for when
-// there is no device name to show. Of the player failures, those for opening, resuming, seeking
-// and pausing carry the cause through {error}, while the others give fixed advice and have no
-// place for a cause. The list separator differs by language too: two reasons are joined as "a, b"
+// there is no device name to show. Of the player failures, those for opening, resuming, seeking,
+// pausing, restoring, loading the chapters, changing the chapter and saving the position carry
+// the cause through {error}, while the others give fixed advice and have no place for a cause.
+// Callers should fill {error} with a message or with one of the cause rows, not with an empty
+// string, which would leave the sentence ending in a bare colon.
+// The list separator differs by language too: two reasons are joined as "a, b"
 // in English and "a、b" in Chinese, so callers should not write their own comma.
 const TextTable audiobookPagesTextsTable("audiobookPages", kAudiobookPagesTexts);
 
